When a field is refused, the message repeats the whole typed text, however long it is. A number of several hundred digits, or a paragraph pasted into a box by mistake, buries the reason for the refusal. Refusal messages that quote a field should show a long text in shortened form, still recognisable by its start and end. Short texts must be quoted exactly as they are today.

The refusals in `read_inputs` that quote a field all paste its text between « and » as it stands: the one for a non-finite value, the one for a length that is no number, and the pair built on `named`, for a negative chord and for a size beyond 10 m. Nothing bounds that text. The first case even invites long ones, because a plain integer of 310 digits or more always overflows a double. The window takes the resulting `error` for its refusals, so the user probably has to look for the reason behind a wall of digits.

I want one local helper, `quoted`, that returns the text with its French quotes, and I want every one of these messages to use it. Shortening `fields` or the table's `text` before the scan would be wrong, because the value must still come from everything that was typed. Cutting the finished `error` would be wrong too, since the reason stands at its end and would be lost first. A text of up to 40 bytes is quoted whole. A longer one keeps about 16 bytes at each end around an ellipsis. I keep the end as well as the start because an exponent stands there, and it may be what makes the number too large.

Take a root chord typed as 1 followed by 400 zeros. Today the message is « La valeur de la corde d'emplanture (« … ») est trop grande pour être calculée. » with all 401 digits inside the inner quotes. With the helper, those quotes hold 1 and fifteen zeros, the ellipsis, then sixteen zeros, and the sentence around them is the same. A root chord of 12000 still gives « La corde d'emplanture « 12000 » dépasse 10 m : ce n'est pas une pièce à découper. », because five bytes are far below the limit.

The limits count bytes, while a pasted text may hold accented letters, probably in UTF-8 like the messages themselves. A cut inside such a letter would put an invalid sequence in the message. The helper therefore moves the first cut back and the second cut forward until neither falls on a continuation byte, so an end may keep slightly fewer than 16 bytes. Both loops are bounded by the text, so malformed input made only of continuation bytes ends as a lone ellipsis. The two kept ends can never overlap, because 32 is less than 40.

The checks, their order and the field reported in `refused` stay as they are; only the wording for long texts differs. Two long texts that differ only in the middle now give the same message, so it is worth checking that the refusal memory compares the typed text of the field and not the message. Tests should pin a 40-byte text quoted whole and a 41-byte text shortened, in the overflow message, the length message and the 10 m message. One more should place an « é » across the sixteenth byte and expect the whole letter to be left out.

@@ -11,6 +11,36 @@
 #include "number_reading.h"
 
 namespace alyra {
+
+namespace {
+
+// The longest typed text that a message quotes whole, and what it keeps of each end of a longer
+// one, in bytes.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedEnd = 16;
+
+// `text` between quotation marks, for a message. A long text keeps its start and its end, where an
+// exponent would stand, around an ellipsis.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedWhole) {
+        return "« " + text + " »";
+    }
+    // Neither cut may fall inside a UTF-8 character: such a character is left out whole.
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (tail < text.size() && continues(tail)) {
+        ++tail;
+    }
+    return "« " + text.substr(0, head) + "…" + text.substr(tail) + " »";
+}
+
+}  // namespace
 
 bool read_inputs(const WingFields& fields, WingInputs& in, std::string& error, FieldText* refused) {
     // One row per text box. The member pointer names the field in `refused`, and `value` is the
@@ -43,8 +73,8 @@
         // A non-finite value is the only reading failure here, and the first such field in table
         // order is the one reported.
         if (!std::isfinite(f.value)) {
-            error = std::string("La valeur de ") + f.caption + " (« " + f.text +
-                    " ») est trop grande pour être calculée.";
+            error = std::string("La valeur de ") + f.caption + " (" + quoted(f.text) +
+                    ") est trop grande pour être calculée.";
             if (refused) {
                 *refused = f.member;
             }
@@ -54,7 +84,7 @@
     // A length of 0 is refused: when it reads 0 for want of a number, that is
     // what the user is told.
     if (read.L == 0 && !pointfile::begins_with_number(fields.Txt_Long)) {
-        error = "La longueur du tronçon « " + fields.Txt_Long + " » n'est pas un nombre.";
+        error = "La longueur du tronçon " + quoted(fields.Txt_Long) + " n'est pas un nombre.";
         if (refused) {
             *refused = &WingFields::Txt_Long;
         }
@@ -67,7 +97,7 @@
         const bool size = chord || f.member == &WingFields::txt_href_empl ||
                           f.member == &WingFields::txt_href_saum ||
                           f.member == &WingFields::txt_fleche || f.member == &WingFields::Txt_Long;
-        std::string named = std::string(f.caption) + " « " + f.text + " »";
+        std::string named = std::string(f.caption) + " " + quoted(f.text);
         // Every caption starts with "la" or "le", so this gives the sentence a capital.
         named[0] = named[0] == 'l' ? 'L' : named[0];
         if (chord && f.value < 0) {
